The text form of the filters listing is meant to give one line per registered filter, but it prints filter and pin names exactly as registered. A line break in a name splits the line, a double quote in a pin name blurs where the name ends, and a filter without a name leaves a line that starts with blanks.

Names should print with ASCII control characters and backslashes escaped, and with double quotes escaped in pin names as well. A nameless filter should show as (unnamed). Other names must print as they do today, and the JSON output must not change.

The comment on RunFilters promises one text line per filter, and the text branch relies on the names to keep that promise. The final fmt::print puts filter.name at the start of the line, and the pin part puts pin.name between two double quotes, both untouched. The names are plain std::string values that come from whoever registered the filter. I know of nothing in RegisteredFilter or RegisteredPin that limits what they may hold, so the listing has to cope with awkward characters itself.

Take a filter named "Frame", line feed, "Tap", with merit 0x00200000 and no pins. At present the first output line is just Frame, and the second is Tap followed by the CLSID and merit 0x00200000 (MERIT_DO_NOT_USE). Anything that reads the output line by line sees two entries, and the first has no CLSID. With the escaping there is one line, which starts with Frame\nTap, where \n is a visible backslash and the letter n. The CLSID and the merit then follow on that same line as usual.

The pin part has a different weakness, because the quotes are the only mark of where a pin name ends. An input pin named In "A" without types now prints as ; pin "In "A"" in [any], where the second quote looks like the end of the name. I want it to print as ; pin "In \"A\"" in [any], so that the first unescaped quote after the opening one really closes the name. The filter name has no quotes around it, so a double quote there is harmless and can stay as it is. That is why the helper takes a quoted flag instead of escaping quotes everywhere.

Once escapes exist, a backslash in a name has to be doubled. Otherwise a name that really contains a backslash and an n would look the same as one with a line feed. This is the one visible difference for names that print on a single line without trouble today, so it belongs in the request. Line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, including 0x7F, become \x and two hex digits. A byte of value 1 therefore shows as \x01. The fixed width of two digits keeps a following character from being read as part of the number.

The range check has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, bytes from 0x80 up pass through unchanged, so an accented or non-Latin name still reads normally.

An empty filter name is not a matter of escaping, but it damages the same line: the output starts with the two separating spaces, and the CLSID appears where the name should be. I use (unnamed) there. An empty pin name needs no such placeholder, because pin "" already shows plainly that the name is empty.

I could replace the awkward characters with spaces, or drop them, which would be shorter. That would hide the difference between two registrations whose names vary only in such a character, and a listing like this should reveal it. I could also escape the names where ListRegisteredFilters fills them in, but the JSON form walks the same list, and it should carry the names as registered. The serializer does its own escaping there, so a second round would corrupt the values. The play command accepts a friendly name for its filter option, so an escaped name copied from the text form probably would not match there, but the CLSID on the same line still does.

A test should register a filter whose name holds a line feed, and check that the text output has a single line for it with the visible \n. Further cases worth pinning down are a pin name with a double quote, a name with a backslash, a name with non-ASCII characters that must come out unchanged, and an empty filter name. An ordinary filter should also be checked to print exactly as before, and the JSON output should return the name with the line feed intact after parsing.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "picture_events_tool/commands.h"
 #include "picture_events_tool/filter_registrations_view.h"
@@ -11,11 +12,44 @@
 
 namespace picture_events_tool {
 
+namespace {
+
+// A registered name for the text form, which keeps each filter on one line. ASCII control
+// characters become visible escapes: a line feed is written as \n, a byte of value 1 as \x01.
+// Backslashes are doubled so that the escapes stay unambiguous. Double quotes are escaped only for
+// a name that is printed between quotes. Bytes from 0x80 up are parts of UTF-8 sequences and pass
+// unchanged.
+std::string EscapedName(const std::string& name, bool quoted) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || (quoted && c == '"')) {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Lists the registered filters with their pins and media types, either as one JSON document or as
 // one text line per filter. Both forms walk the same nested filter, pin and type lists, fetched
 // once at the start. The context supplies only the registry path shown in the output. JSON is
 // handled before the empty check, so a script still gets a valid document with an empty "filters"
-// array.
+// array. The text form escapes the names to keep each filter on its line, and shows "(unnamed)" for
+// a filter without a name; the JSON document carries the names as registered.
 int RunFilters(const Context& context, bool json) {
   const std::vector<RegisteredFilter> filters = ListRegisteredFilters();
   if (json) {
@@ -61,9 +95,12 @@
       }
       // Each pin brings its own leading semicolon, so a filter without pins ends after its merit.
       // A pin "In" without types adds: ; pin "In" in [any].
-      pins += fmt::format("; pin \"{}\" {} [{}]", pin.name, pin.output ? "out" : "in", types.empty() ? "any" : types);
+      pins += fmt::format("; pin \"{}\" {} [{}]", EscapedName(pin.name, true), pin.output ? "out" : "in",
+                          types.empty() ? "any" : types);
     }
-    fmt::print("{}  {}  merit {}{}\n", filter.name, GuidText(filter.clsid), MeritText(filter.merit), pins);
+    // Without a placeholder, the line of a nameless filter would start with the separating blanks.
+    const std::string name = filter.name.empty() ? "(unnamed)" : EscapedName(filter.name, false);
+    fmt::print("{}  {}  merit {}{}\n", name, GuidText(filter.clsid), MeritText(filter.merit), pins);
   }
   return kExitOk;
 }
